Several messages of the console program say that something failed but leave the user guessing what to do next. When `undo` gets an argument that names no kept run and leads to no log file, nothing explains that both readings failed. A bare `undo` with no kept run does not mention run logs. The warning about a missing undo journal omits its consequence. The `--save` warning does not say where storing failed, and a batch command without a folder does not say where stored settings were looked for. These messages should give that information. Exit statuses must stay as they are.

The weakest spot is the argument of `undo`. `RunUndo` asks `JournalNamed` for a journal, and when the result is empty although an argument was given, it passes `AbsoluteFolder(options.undoLog, platform::currentFolder())` straight to `UndoRunLog`. That fallback is deliberate, because the argument may be either a run or a log. The user is never told about it, though. Somebody who mistypes the name of a run probably gets a complaint about an unreadable file in the current folder, a path that they never typed.

Suppose the current folder is /music, `JournalFolder()` gives /state/runs and the argument is `last`, which names no run. Today `UndoRunLog` receives /music/last and nothing comes before whatever it reports. With the change, standard error first says: "last" names no run kept in /state/runs (undo --list shows those), and no run log is found at /music/last. If /music/last is a folder, the second half says instead that /music/last is a folder, not a run log. If a file stands there, nothing extra is said and the log is read as today.

I considered returning `ExitUsage` as soon as the path turns out to hold no file. It would save a probable second message from `UndoRunLog`, but it would also fix the exit status in a second place, and that status might differ from the one that `UndoRunLog` returns for the same case. Scripts may depend on that status, so I only put the explanation in front and still return what `UndoRunLog` returns. The two messages also complement each other: the first explains how the argument was understood, and the second can give the system's reason.

To tell a missing path from a folder I use `platform::attributesOf`, which returns -1 when there is no entry and the attribute bits otherwise. `platform::fileExists` would be shorter, but it answers false in both cases, and "no run log is found" is a poor description of a folder that the user can see. The result is a signed int, so I test for -1 first and only then convert it to unsigned for the `AttrDirectory` test. The check is only advisory: if the file appears or disappears right after it, `UndoRunLog` still decides what happens.

The bare `undo` has a related gap. It says that no run is kept in the journal folder and returns `ExitUsage`, without a hint that a run log can serve instead. I keep that sentence as it is and follow it with a second message that shows the form `orvanta-cli undo LOG`. I do not guess a log path from the stored settings, because that log may belong to other runs, and undoing the wrong one is worse than asking for a path.

The warning for an undo whose own journal cannot be kept names the folder but not the consequence. The comment above it explains that the journal exists so that the undo can be taken back too, so the warning should say that this will not be possible. It still starts with the same words, and the undo still goes on through `own.files()`.

In `main`, a failing `SaveStoredSettings` produces only "warning: the settings could not be stored". `SettingsLocation()` exists to give a user that place in readable form, so the warning now includes it. It also says that the run goes ahead with the options given, which is true because `RunBatchCommand` follows with the same plan.

`LoadStoredSettings` returns nullopt both when nothing is stored and when the store cannot be opened. If the command then has no folder, `PlanProblem` reports it, but a user who saved a folder earlier, or who now runs under another account, gets no clue. I print the location before `ReportUsageError`, and only when nothing was loaded, no folder was given and `RenamesFiles` is false. Since the two causes cannot be told apart here, the text says that no stored settings could be read, which covers both. `Terminal messages` has to be constructed before the problem check for this, and the problem text itself stays untouched.

Tests should cover `undo` with an unknown name, with a folder and with an existing log file, and expect the new explanation in the first two cases only. They should also compare the exit statuses with those of today, and check that standard output stays free of the new texts, since they all go through `err` and must not disturb `--json`. For batch commands, a run without a folder and without stored settings should name the settings location, while one with a folder given should not.

@@ -12,12 +12,32 @@
 #include "cli/Undo.h"
 #include "platform/Clock.h"
 #include "platform/Console.h"
+#include "platform/FileSystem.h"
 #include "platform/Folders.h"
 #include "run/Journal.h"
 #include "run/Settings.h"
 #include "run/UndoRun.h"
 
 namespace {
+
+// What to say of an argument of `undo` that names no kept run when no file stands at `logPath`
+// either, the path it is then read as. Empty when a file is there.
+std::string UnknownRunMessage(const std::string& argument, const std::string& logPath) {
+  const int attributes = platform::attributesOf(logPath);
+  const bool found = attributes >= 0;
+  const bool isFolder =
+      found && (static_cast<unsigned>(attributes) & platform::AttrDirectory) != 0;
+  if (found && !isFolder) return std::string();
+  const std::string reason =
+      isFolder ? logPath + " is a folder, not a run log" : "no run log is found at " + logPath;
+  return "\"" + argument + "\" names no run kept in " + JournalFolder() +
+         " (undo --list shows those), and " + reason;
+}
+
+// True when a batch command needs the stored source folder and no settings were loaded.
+bool LacksStoredFolder(const CliOptions& options, const std::optional<StoredSettings>& stored) {
+  return !stored && options.folders.empty() && !RenamesFiles(options);
+}
 
 int RunUndo(const CliOptions& options) {
   Terminal terminal(false);
@@ -31,16 +51,22 @@
   // argument names no journal, and it is then read as the path of a run log.
   if (journal.empty() && options.undoLog.empty()) {
     terminal.err("no run is kept in " + JournalFolder());
+    terminal.err("to take a run back from its run log, give the log's path: orvanta-cli undo LOG");
     return ExitUsage;
   }
-  if (journal.empty())
-    return UndoRunLog(AbsoluteFolder(options.undoLog, platform::currentFolder()), files,
-                      options.dryRun, printer, terminal);
+  if (journal.empty()) {
+    const std::string logPath = AbsoluteFolder(options.undoLog, platform::currentFolder());
+    // Only explains how the argument was read: UndoRunLog still decides the exit status.
+    const std::string unknown = UnknownRunMessage(options.undoLog, logPath);
+    if (!unknown.empty()) terminal.err(unknown);
+    return UndoRunLog(logPath, files, options.dryRun, printer, terminal);
+  }
   if (options.dryRun) return UndoRun(journal, files, true, printer, terminal);
   // An undo keeps a journal of its own, so that it can be taken back too.
   UndoRunJournal own(system, "cli", journal);
   if (!own.kept())
-    terminal.err("warning: no journal of this undo can be kept in " + JournalFolder());
+    terminal.err("warning: no journal of this undo can be kept in " + JournalFolder() +
+                 ", so it cannot be taken back");
   return UndoRun(journal, own.files(), false, printer, terminal);
 }
 
@@ -66,11 +92,17 @@
   const std::optional<StoredSettings> stored = LoadStoredSettings();
   const BatchPlan plan = MakePlan(options, stored, platform::currentFolder());
   problem = PlanProblem(options, stored, plan);
-  if (!problem.empty()) return ReportUsageError(problem);
   Terminal messages(false);
+  if (!problem.empty()) {
+    // Settings that are absent and a store that cannot be opened look the same here.
+    if (LacksStoredFolder(options, stored))
+      messages.err("no stored settings could be read from " + SettingsLocation());
+    return ReportUsageError(problem);
+  }
   for (const std::string& warning : PatternWarnings(plan.settings.pattern))
     messages.err("warning: " + warning);
   if (options.save && !SaveStoredSettings(plan.stored))
-    messages.err("warning: the settings could not be stored");
+    messages.err("warning: the settings could not be stored in " + SettingsLocation() +
+                 "; this run goes ahead with the options given");
   return RunBatchCommand(options, plan);
 }
